Several of the disk writer tests do not check what the writer actually stored. The first-fit test compares the length of the data it reads for B, C, D and E with the length in the same catalogue entry, so wrong bytes in C, D or E pass. The nested-directory test only looks for `Asm.Ovl` and `ель` by name. The full-disk and full-catalogue tests never read their files back.

In these four tests, each file that was added and should still be there must come back with the size, load address and bytes it was given, so that damaged contents fail the test.

The clearest fault is in the first-fit test. Its loop over B, C, D and E takes the size of what `ReadFileData` returns and compares it with `size` in the entry that was passed to `ReadFileData`. Both sides of that comparison come from the same catalogue entry, so the loop asks whether the reader agrees with itself. It never asks whether the bytes are the ones that were added. Only B is then compared with its pattern.

That matters here because the test is about placing files into a hole. The offsets show where D and E begin, but nothing shows that the right data landed there. Suppose a unit is 512 bytes and the writer puts bytes of E's pattern into D's block. `ReadFileData` returns 512 bytes for D and the entry says 512, so the present check passes. Compared with `Pattern(unit, 4)`, the data differs and the test fails, which is the result I want.

The same gap shows in three other tests. The nested-directory test reads `ТЕТРИС` back, but for `Tools/Asm.Ovl` and `ель` it only asserts that the path is found. `Asm.Ovl` is added with address 0200. If it were stored with 01000, the present assertion would still hold, because the name is there. With the address compared, the test sees 01000 against 0200 and fails.

The full-disk test and the full-catalogue test check counters and refusals only. After the edit, the first expects no free blocks and the second expects the right number of entries and none free. Those are the situations in which an error at a boundary, such as a last block or a last record, is most likely to damage a neighbour. Damage of that kind can leave the counters correct, so the files themselves have to be read.

The right comparison already exists in the test with files of many sizes. It looks each added file up and compares size, address and data with the step that added it. I move that logic into a helper, `ExpectStored`, next to `EditAll`, and let that test call it as well. Repeating the loop in four more bodies would work, but the copies could drift apart, and a weak copy of such a check is exactly what the first-fit test has now.

I also considered putting the comparison inside `EditAll`, so that every successful edit is verified automatically. That does not suit the batches in which a later step deletes, renames or moves what an earlier step added. `EditAll` would have to work out the final state of the batch, which amounts to a second implementation of the edit inside the tests. A separate call leaves it to each test to say which files should still be present, and the helper's comment states that condition.

The helper takes the steps themselves as the expectation, so names, addresses and data do not have to be written twice. An Add step keeps its directory in `path` and its name in `file.name`, so the helper joins the two with a slash, or uses the name alone when the directory is empty. It passes over steps of other kinds, which lets the nested-directory test hand in its whole batch, directories included. That batch therefore becomes a named vector used for both the edit and the check. The existing assertions that the three directories have the directory type stay as they are.

A missing file needs some care. The present loop uses a fatal assertion before it reads through the pointer. In a helper, a fatal assertion would leave only the helper, and the remaining files would go unexamined. I use a non-fatal expectation followed by `continue`, so a missing file still fails the test, the null pointer is never followed, and the other files are still checked. The trace carries the full path, so a failure names the file concerned.

In the first-fit test the steps are spread over several edits and A is deleted, so I list the four survivors with the patterns they were added with. This covers B's existing comparison, and I keep the remark about B being the neighbour behind the hole, since it explains why an overrun would show there first. The final comparison of free blocks with `freeBefore` is unchanged. In the two tests that fill the disk and the catalogue, the check goes before the refused steps, so a failure points at the filling and not at the refusal.

No expectation is weakened: each check that the helper takes over is still made, now with size and address beside the contents. Empty files remain valid input, because in the full-catalogue test `Pattern(i % 3, ...)` gives no data for every third file, and the helper then expects size 0 and an empty vector. The four tests should pass with the writers as they are, since the test with many sizes already demands the same of files from 0 bytes upwards.

@@ -101,6 +101,30 @@
     // Checks the image from the outside as well: the catalogue is read back by the reader and must
     // pass the disk check, whatever the edit itself reported.
     EXPECT_TRUE(CheckDisk(Catalogue(image)).empty()) << disk_test::Problems(Catalogue(image));
+}
+
+// Expects the file of every Add step to be on the image with the size, address and bytes the step
+// gave it. Steps of other kinds are passed over, so a whole batch can be handed in, provided that
+// no later step deleted, moved or replaced one of its files.
+void ExpectStored(const DiskImage &image, const std::vector<EditStep> &steps)
+{
+    // Kept in a variable, because the pointers from Find lead into it.
+    const DiskCatalogue catalogue = Catalogue(image);
+    for (const EditStep &step : steps) {
+        if (step.kind != EditStepKind::Add)
+            continue;
+        // An Add step's path is the directory alone, empty for the root.
+        const std::string path = step.path.empty() ? step.file.name : step.path + "/" + step.file.name;
+        SCOPED_TRACE(path);
+        const DiskEntry *entry = Find(catalogue, path);
+        EXPECT_TRUE(entry) << "not in the catalogue";
+        // Not a fatal assertion: the files after a missing one are still looked at.
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->size, step.file.data.size());
+        EXPECT_EQ(entry->address, step.file.address);
+        EXPECT_EQ(ReadFileData(image, *entry), step.file.data);
+    }
 }
 
 // One step that must be refused with the outcome, leaving the image as it was.
@@ -206,15 +230,7 @@
     EditAll(image, steps);
     const DiskCatalogue catalogue = Catalogue(image);
     ASSERT_EQ(catalogue.entries.size(), steps.size());
-    for (const EditStep &step : steps) {
-        SCOPED_TRACE(step.file.name);
-        const DiskEntry *entry = Find(catalogue, step.file.name);
-        // Asserted and not merely expected, because the next lines read through the pointer.
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->size, step.file.data.size());
-        EXPECT_EQ(entry->address, step.file.address);
-        EXPECT_EQ(ReadFileData(image, *entry), step.file.data);
-    }
+    ExpectStored(image, steps);
 }
 
 TEST_P(DiskWriterTest, LatinAndCyrillicNamesInNestedDirectories)
@@ -223,17 +239,15 @@
     // A directory is made before anything is put in it, as the steps are done in order and a
     // missing parent is refused with NotFound. The mixed-case names must come back letter for
     // letter, since Find compares exactly.
-    EditAll(image, {MkdirStep("ИГРЫ"), MkdirStep("ИГРЫ/Новые"), MkdirStep("Tools"),
-                    AddStep("ТЕТРИС", Pattern(3000, 1), 01000, "ИГРЫ/Новые"), AddStep("Asm.Ovl", Pattern(10, 2), 0200, "Tools"),
-                    AddStep("ель", Pattern(5, 3))});
+    const std::vector<EditStep> steps = {MkdirStep("ИГРЫ"), MkdirStep("ИГРЫ/Новые"), MkdirStep("Tools"),
+                                         AddStep("ТЕТРИС", Pattern(3000, 1), 01000, "ИГРЫ/Новые"),
+                                         AddStep("Asm.Ovl", Pattern(10, 2), 0200, "Tools"),
+                                         AddStep("ель", Pattern(5, 3))};
+    EditAll(image, steps);
     const DiskCatalogue catalogue = Catalogue(image);
     for (const char *path : {"ИГРЫ", "ИГРЫ/Новые", "Tools"})
         ASSERT_TRUE(Find(catalogue, path) && Find(catalogue, path)->type == EntryType::Directory) << path;
-    const DiskEntry *nested = Find(catalogue, "ИГРЫ/Новые/ТЕТРИС");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(ReadFileData(image, *nested), Pattern(3000, 1));
-    ASSERT_TRUE(Find(catalogue, "Tools/Asm.Ovl"));
-    ASSERT_TRUE(Find(catalogue, "ель"));
+    ExpectStored(image, steps);
 }
 
 // Fills every free block, then refuses a byte more and leaves the image as it was.
@@ -257,6 +271,8 @@
     }
     EditAll(image, steps);
     EXPECT_EQ(Catalogue(image).freeBlocks, 0u);
+    // The counter alone would not show a file that ran over its neighbour or lost its last block.
+    ExpectStored(image, steps);
     // With no block free even a single byte has nowhere to go, while the catalogue still has room,
     // so the refusal must name the space and not the entries.
     ExpectRefused(image, AddStep("ONE", {1}), StepOutcome::NoSpace);
@@ -280,6 +296,8 @@
     EditAll(image, steps);
     EXPECT_EQ(Catalogue(image).entries.size(), entries);
     EXPECT_EQ(Catalogue(image).freeEntries, 0u);
+    // The number of entries alone would not show a record that holds another file's fields.
+    ExpectStored(image, steps);
     // The refused file is empty and needs no block, which leaves the catalogue as the one thing
     // that can stop it. A directory needs an entry too and must be refused in the same way.
     ExpectRefused(image, AddStep("LAST", {}), StepOutcome::CatalogueFull);
@@ -422,11 +440,11 @@
     // would lie after C instead.
     EXPECT_EQ(Find(Catalogue(image), "E")->data.front().offset, holeStart + unit);
     const DiskCatalogue catalogue = Catalogue(image);
-    for (const char *name : {"B", "C", "D", "E"})
-        EXPECT_EQ(ReadFileData(image, *Find(catalogue, name)).size(), Find(catalogue, name)->size) << name;
-    // B is the neighbour right behind the hole, so it is the first to suffer if a file placed in
-    // the hole ran over its end.
-    EXPECT_EQ(ReadFileData(image, *Find(catalogue, "B")), Pattern(2 * unit, 2));
+    // Each file left is compared with what was added under its name. B is the neighbour right
+    // behind the hole, so it is the first to suffer if a file placed in the hole ran over its end;
+    // D and E share the hole and would show each other's bytes if one overwrote the other.
+    ExpectStored(image, {AddStep("B", Pattern(2 * unit, 2)), AddStep("C", Pattern(unit, 3)),
+                         AddStep("D", Pattern(unit, 4)), AddStep("E", Pattern(2 * unit, 5))});
     // 3 units were freed and 1 + 2 taken again, so the count must be back where it was before A
     // was deleted.
     EXPECT_EQ(catalogue.freeBlocks, freeBefore);
